Label formats for the progress bar cannot carry a literal brace inside an item. `{0:'{'0'}'}` ends at the quoted closing brace, and an item that lacks its closing brace, as in `{0:0 / {2}`, swallows the next item, so the maximum is lost from the label.

A brace in quotes or behind a backslash in an item's format part should be plain text, with quoted text running to the next matching quote. A bare opening brace there should make the item broken, leaving later items to be filled. A well-formed item the bar cannot fill should keep the braces inside it as written.

`ReadItem` decides where an item ends with a single `text.find('}', open)`. The first closing brace wins, whatever stands in front of it, and the comment admits the consequence: a format part cannot contain one. The decimal formatting that receives the format part does support quoted literals and backslash escapes in custom patterns, so a label author has good reason to expect a quoted brace to work. It fails because the item is cut before that formatting sees the whole pattern.

Take `{0:'{'0'}'}` with a shown value of 7. The first closing brace is the one between the last two quotes, so today the format part is `'{'0'`, whose final quote is never closed. The remaining `'}` is then copied as ordinary label text, so the label ends in a stray quote and brace. With the literals respected, the item ends at the last character, the format part is `'{'0'}'`, and the label should read `{7}`.

The same search has a second weakness, which matters more for finding mistakes. In `{0:0 / {2}` the first item lacks its closing brace, and `find` runs on to the brace of the second item. The present code therefore reads one item with the format `0 / {2`. That is probably accepted as a custom pattern, so the label gets the value followed by some literal text, and the maximum never appears. `FormatProgress` is documented to leave a broken item as written so that the mistake shows on screen, and here the mistake is only half visible.

The cure for the second case is to treat a bare opening brace in the format part as proof that the item is broken. The scan in `FormatProgress` already copies only the brace of a broken item and carries on behind it, which is how `{x{0}` becomes `{x7`. With the new rule `{0:0 / {2}` goes the same way: for 7 and a maximum of 10 it gives `{0:0 / 10`. The unclosed item stands out, and the item after it is filled.

I considered letting doubled braces inside the format part stand for single ones, since that is the convention outside items. It does not work here, because `{{{0}}}` must give `{4}` for 4, and with a format part the same shape would become ambiguous: in `{{{0:D3}}}` the first two closing braces would be taken as an escape and the item would never end where it should. Quotes and backslashes have no such conflict, and they already mean "plain text" to the decimal formatting, so no new notation is invented.

I split the reading in two. The head, meaning index and alignment, can never legally contain a brace, so `find_first_of("{}:", open + 1)` settles it: a closing brace ends the item, a colon starts the format part, and an opening brace or the end of the text means there is no item. Only the format part needs the scan that understands literals. The first colon still separates the two parts and the comma is still looked for in the head alone, so `0,5:D3` is read as it is now.

For literals, a small function returns the position behind the literal that begins at a given index, or the same index when none begins there. A backslash covers the single byte after it. That is enough for UTF-8, because a multi-byte character contains no byte that equals a brace, a quote or a backslash. A quote covers everything up to the next quote of the same kind, so a double quote inside single quotes is just text.

An unclosed quote needs a decision. If no matching quote follows anywhere in the text, I treat the quote as an ordinary character, so `{0:0'}` still ends at its brace with the format `0'`, as today. If a matching quote does follow later in the label, the literal runs up to it, even across what looks like the end of the item. That changes the reading of a label such as `{0:0'} of {2:0'}`, but it follows from letting quotes hide braces at all, and an odd quote in a pattern is a mistake anyway.

A backslash directly before the closing brace also changes meaning. In `{0:0\}` the brace now belongs to the literal, so the item has no end and stays as written, whereas today the format is a `0` with a dangling backslash. I accept this, because the escape must work at that position to be of any use, and a dangling backslash has nothing to escape.

The third outcome concerns an item that is well formed but cannot be filled, because its index is above 2 or `FormatInt` returns nothing. Today only the opening brace is copied and the scan resumes inside the item. With braces allowed in literals, that would be wrong: in `{5:'{0}'}` with 4 shown, the present scan finds `{0}` inside the quotes and produces `{5:'4'}`. Such an item should stay untouched, so I copy it in one piece.

I copy it up to the closing brace but not including it, and leave that brace to the loop. Today `{5}}` comes out as `{5}`, since the two closing braces are seen as a doubled one, and stopping one character early keeps that result. Setting `i` to `item->end - 1` is safe: a well-formed item holds at least one digit, so the index never moves backwards.

With three outcomes instead of two, the branch in `FormatProgress` gets crowded if the padding arithmetic stays in it. I move the alignment into a helper next to `CharacterCount`, with the same rule as before: a positive alignment puts the spaces in front, a negative one puts them behind, and longer text is not cut. Literals are counted as characters too, because the padding is applied to the finished text. `{0,5:0'}'}` with 7 should therefore give three spaces and `7}`.

`FormatInt` needs no change in its logic. Quotes and backslashes are passed on in the format part as they were written, and its comment should say so, because a reader may otherwise wonder who removes them. The integer formats are unaffected: for a short format such as `D3` neither the head nor the scan meets a literal or an extra brace, so the same string arrives.

Tests should pin down `{0:'{'0'}'}` and `{0:0\}}` with 7, giving `{7}` and `7}`, and the same with double quotes. They should also cover `{0:0 / {2}` giving `{0:0 / 10`, `{5:'{0}'}` staying as it is, and `{0,5:0'}'}` for the padding. The checks that `{{{0}}}` gives `{4}` and that `{5} {x` stays as written guard the old behaviour. I trace both by hand: the first item in the former ends at the first bare closing brace, and in the latter `{x` finds no end of its head, so neither result moves.

@@ -3,8 +3,9 @@
  * SetProgress(float), which stores the shown value, formats the label and moves the fill's anchor;
  * the integer overload calls it at once, DoProgress on the steps of a tween. Meanwhile value
  * already holds the target and progress what is shown. For the label, FormatProgress scans the
- * format, ReadItem splits an item and FormatInt renders its number; an empty optional from either
- * leaves the item as written.
+ * format, ReadItem splits an item, FormatInt renders its number and Aligned pads it; an empty
+ * optional from ReadItem or FormatInt leaves the item as written. Braces in quotes or behind a
+ * backslash are plain text within an item's format part; SkipLiteral and FindFormatEnd see to that.
  */
 #include "ui/ProgressBase.h"
 
@@ -32,7 +33,7 @@
 struct FormatItem {
   int index = -1;
   int alignment = 0;  // positive: right-aligned in that many characters; negative: left-aligned
-  std::string format;
+  std::string format;  // as written, with the quotes and backslashes of its literals
   size_t end = 0;     // position of the closing brace
 };
 
@@ -62,20 +63,59 @@
   return text;
 }
 
+// Position behind the literal of a number pattern that begins at `i`, or `i` itself when none
+// begins there. A literal is a backslash with the character after it, or text in single or double
+// quotes.
+size_t SkipLiteral(const std::string& text, size_t i) {
+  const char c = text[i];
+  // One byte is enough after a backslash: the rest of a longer UTF-8 character never looks like a
+  // brace, a quote or a backslash.
+  if (c == '\\') return std::min(i + 2, text.size());
+  if (c == '\'' || c == '"') {
+    // Only the same kind of quote closes the text, and a backslash has no meaning inside it. A
+    // quote without a partner is an ordinary character.
+    const size_t closing = text.find(c, i + 1);
+    if (closing != std::string::npos) return closing + 1;
+  }
+  return i;
+}
+
+// Finds the closing brace of an item whose format part begins at `begin`. Braces in literals are
+// passed over, so the format of "{0:0'}'}" is "0'}'". Nothing when the text ends first or when a
+// bare opening brace turns up: then the closing brace was forgotten, and the next one belongs to
+// another item.
+std::optional<size_t> FindFormatEnd(const std::string& text, size_t begin) {
+  size_t i = begin;
+  while (i < text.size()) {
+    const size_t next = SkipLiteral(text, i);
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    if (text[i] == '}') return i;
+    if (text[i] == '{') return std::nullopt;
+    ++i;
+  }
+  return std::nullopt;
+}
+
 // Reads the item whose opening brace is at `open`; nothing when it is not a well-formed item.
 std::optional<FormatItem> ReadItem(const std::string& text, size_t open) {
-  // The first closing brace ends the item, so a format part cannot contain one.
-  const size_t close = text.find('}', open);
-  if (close == std::string::npos) return std::nullopt;
-  const std::string_view inside = std::string_view(text).substr(open + 1, close - open - 1);
+  // The head, index and alignment, has no literals: it ends at the first colon or closing brace,
+  // and an opening brace in it breaks the item.
+  const size_t headEnd = text.find_first_of("{}:", open + 1);
+  if (headEnd == std::string::npos || text[headEnd] == '{') return std::nullopt;
+  const std::string_view head = std::string_view(text).substr(open + 1, headEnd - open - 1);
   FormatItem item;
-  item.end = close;
+  item.end = headEnd;
   // The colon is split off before the comma, so a comma after the colon belongs to the format.
-  // "0,5:D3" gives index 0, alignment 5 and format "D3"; without a colon the head is the whole
-  // text.
-  const size_t colon = inside.find(':');
-  const std::string_view head = inside.substr(0, colon);
-  if (colon != std::string_view::npos) item.format = std::string(inside.substr(colon + 1));
+  // "0,5:D3" gives index 0, alignment 5 and format "D3"; without a colon the format stays empty.
+  if (text[headEnd] == ':') {
+    const std::optional<size_t> close = FindFormatEnd(text, headEnd + 1);
+    if (!close) return std::nullopt;
+    item.format = text.substr(headEnd + 1, *close - headEnd - 1);
+    item.end = *close;
+  }
   const size_t comma = head.find(',');
   if (!ReadInt(Trim(head.substr(0, comma)), item.index) || item.index < 0) return std::nullopt;
   if (comma != std::string_view::npos && !ReadInt(Trim(head.substr(comma + 1)), item.alignment)) return std::nullopt;
@@ -83,7 +123,8 @@
 }
 
 // Integers take the integer-only formats D (at least n digits) and X (hexadecimal, two's
-// complement for negatives) themselves; every other format is the decimal number formatting.
+// complement for negatives) themselves; every other format is the decimal number formatting. That
+// one also resolves the quotes and backslashes of a custom pattern, which arrive here as written.
 std::optional<std::string> FormatInt(int value, const std::string& format, const engine::Culture& culture) {
   const char kind = format.empty() ? 'G' : format[0];
   const std::string precisionText = format.size() > 1 ? format.substr(1) : "";
@@ -124,15 +165,30 @@
   return n;
 }
 
+// Pads a finished item with spaces. The sign of the alignment picks the side and its magnitude the
+// width: 42 under "{0,5}" gets three spaces in front, under "{0,-5}" three behind. Longer text is
+// not cut.
+std::string Aligned(const std::string& text, int alignment) {
+  const size_t width = static_cast<size_t>(std::abs(alignment));
+  const size_t length = CharacterCount(text);
+  if (length >= width) return text;
+  const std::string padding(width - length, ' ');
+  return alignment < 0 ? text + padding : padding + text;
+}
+
 }  // namespace
 
+// An opening brace has one of three outcomes: a broken item gives up only its brace, a well-formed
+// item that cannot be filled is copied untouched, and any other item is replaced by its number.
+// "{0:'{'0'}'}" with 7 gives "{7}"; "{0:0 / {2}" with 7 and the maximum 10 gives "{0:0 / 10".
 std::string ProgressBase::FormatProgress(const std::string& format, int shown, int min, int max) {
   const int args[3] = {shown, min, max};
   const engine::Culture& culture = engine::Culture::Current();
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    // Doubled braces are tested before items, so "{{0}}" comes out as the plain text "{0}".
+    // Doubled braces are tested before items, so "{{0}}" comes out as the plain text "{0}". Within
+    // an item's format part doubling means nothing; a brace is quoted there instead.
     if (c == '{' && i + 1 < format.size() && format[i + 1] == '{') {
       out += '{';
       ++i;
@@ -141,22 +197,25 @@
       ++i;
     } else if (c == '{') {
       const std::optional<FormatItem> item = ReadItem(format, i);
+      if (!item) {
+        // Only the brace is copied and the scan goes on behind it, so a valid item further in is
+        // still filled: "{x{0}" with 7 gives "{x7".
+        out += c;
+        continue;
+      }
       std::optional<std::string> text;
       // The upper bound protects the three-element array; ReadItem has already refused negative
       // indices.
-      if (item && item->index <= 2) text = FormatInt(args[item->index], item->format, culture);
+      if (item->index <= 2) text = FormatInt(args[item->index], item->format, culture);
       if (!text) {
-        out += c;  // not an item this bar can fill: keep the text as written
-        // Only the brace is copied and the scan goes on behind it, so a valid item further in is
-        // still filled: "{x{0}" with 7 gives "{x7".
+        // Not an item this bar can fill: keep it as written. It is copied in one piece, because
+        // its literals may hold braces that the scan would take for items or doubled braces. The
+        // closing brace is left to the next round, as ordinary text.
+        out.append(format, i, item->end - i);
+        i = item->end - 1;
         continue;
       }
-      // The sign of the alignment picks the side and its magnitude the width: 42 under "{0,5}"
-      // gets three spaces in front, under "{0,-5}" three behind. Longer text is not cut.
-      const size_t width = static_cast<size_t>(std::abs(item->alignment));
-      const size_t length = CharacterCount(*text);
-      const std::string padding = length < width ? std::string(width - length, ' ') : std::string();
-      out += item->alignment < 0 ? *text + padding : padding + *text;
+      out += Aligned(*text, item->alignment);
       // Stops on the closing brace; the loop's own increment steps past it.
       i = item->end;
     } else {
